Every test process works in its own database copy, and that copy is dropped as soon as the test object goes. After a failing or puzzling run there is nothing left to query, so a developer has to rebuild the data by hand or stop the process in time.

Setting KERVA_TEST_KEEP to a short label should keep the copy after the run, under a predictable name built from the test binary and the label. The run should say which database to open. A later run with the same label should replace the earlier copy, so that copies do not pile up. Without the variable, nothing changes.

The destructor treats every finished run alike. It opens the kt_admin connection and runs DROP DATABASE IF EXISTS on m_name WITH (FORCE). That suits an automated run, but it destroys the evidence when somebody wants to see which rows a routine left behind. Copies that belong to aborted runs do survive today, as the comment in the constructor says, but once the main connection is open, nothing that this code prints gives their names.

The switch has to come from outside the test binary, because the wish to keep a copy belongs to one run and not to the test's source. This code already takes KERVA_TEST_TEMPLATE from the environment, and an empty value there means the default. I follow that pattern with KERVA_TEST_KEEP: an empty value means that the copy is dropped, and anything else is a label. A constructor argument would need a change in the declaration and a rebuild for each investigation, which is the wrong cost for a debugging aid.

I prefer a label to a plain yes or no, because comparing two runs is a likely use. A developer can run once with one label before a change to a routine and once with another label after it, and then query both databases. Somebody who does not care can set the variable to 1. The consequence is that 0 is a label too, so the way to switch the option off is to unset the variable or leave it empty. The comment at keepLabel says so.

Skipping the DROP would be the shortest solution, but I do not want to stop there. The name ends in the process id, so each kept run would leave another database with an unpredictable name, and nobody would clear them away. Renaming the copy to a name without the process id solves both problems: the name can be worked out in advance, and the next run with the same label takes the place of the previous one.

Another possibility is to create the copy under its final name from the start. Two simultaneous runs of the same binary would then fight over one database, and the forced drop in the constructor would disconnect whichever started first. The process id protects against that while the tests run, so I leave it in m_name and rename only in the destructor. Tests and benchmarks build connection strings from name(), and these stay correct because the name does not change during the object's life.

Take a binary called tst_payables_objects with process id 4242. Its copy is kt_tst_payables_objects_4242. At present the destructor drops that database whatever the environment holds. With KERVA_TEST_KEEP set to "Antes 1", keepLabel gives antes_1, and the copy ends up as kt_tst_payables_objects_keep_antes_1. With the variable unset, the label is empty and the destructor runs the same forced DROP as before, with no additional output.

The label goes unquoted into SQL just like the rest of the name, so it needs the same cleaning. The constructor does this with a regular expression applied directly to m_name. I move that replacement into plainName and use it for both, so that there is one rule for what a database name may contain. The constructor's result is the same: the same pattern is applied to the same string. The label is trimmed and lower-cased first, since otherwise every capital letter would turn into an underscore.

Length matters as well, because PostgreSQL cuts identifiers at 63 bytes. The constructor limits the binary's part to 40 characters. With "kt_" and "_keep_" that makes 49, which leaves 14 for the label, so keepLabel cuts it there. Without that limit the server would shorten the name itself, and the message would then announce a name that does not match the database. Two labels that agree in their first 14 characters do share one copy, but the printed name makes that noticeable.

A database cannot be renamed while somebody is connected to it. The destructor closes the Qt connections to the copy, but a test may also have opened sessions by other means, for example through a connection string of its own. WITH (FORCE) takes care of such sessions today. ALTER DATABASE has no equivalent, so keepDatabase first calls pg_terminate_backend for every session on the copy. The admin connection is on the postgres database, so it does not end itself. The server waits a few seconds for ended sessions to disappear before it refuses a rename, so I add no retry loop.

For the earlier kept copy I deliberately leave out FORCE. If a developer still has a psql session open on it, a new run should not cut that session off. The plain DROP then fails, the rename is not attempted, and the new copy stays under its process id name. A warning carries the server's error text, and the closing message gives the name that really exists. Two runs with the same label that finish together are covered in the same way: the one whose rename fails keeps its own name.

The destructor must not end the process over any of this, because the tests are already over and their result should stand. That is why keepDatabase warns and returns a name instead of using qFatal. If the admin connection cannot be opened, nothing is renamed, and the message still gives m_name, which is where the data is. The query inside keepDatabase is gone when the function returns, so removing kt_admin afterwards remains safe.

An aborted run needs separate thought, because qFatal or a crash never reaches the destructor. The copy then survives under m_name, and that is often exactly the run worth inspecting. So the constructor prints m_name once the main connection is open, but only when a label is set. One message there covers every kind of abort, whereas adding the name to individual failure messages would miss a crash. A copy that stays under a process id name can still be dropped later by a process that reuses the id, so I extend the constructor's comment to mention the failed rename as a second source of leftovers.

A kept copy contains only committed data, since closing a connection discards its open transaction. If one process creates several test databases in succession, they share a name and a label, so the last one is what remains. Both are acceptable for a debugging aid. Removing kept copies for good is left to the developer, and the closing message says so. The introductory comment also has to change, because it says without exception that the destructor drops the copy.

A test should set the variable with qputenv, create and destroy a TestDatabase, and then look in pg_database through a separate admin connection: the labelled name must exist and the process id name must not. A second round with the same label should still leave exactly one such database, and a round with the variable unset should leave no process id copy behind. This test needs a binary without another live TestDatabase, because a second object in the same process would drop the first one's copy. It should also drop its kept copy at the end.

@@ -4,8 +4,10 @@
  * administrative connection string and the role password. The constructor goes through a
  * short-lived "kt_admin" connection to the postgres database to create the copy, then opens the
  * main connection that db(), exec() and scalar() use. The destructor closes connections to the
- * copy before dropping it. Setup and statement errors end the process through qFatal, while
- * rolePassword(), enableRole() and connect() leave failure for the caller to check.
+ * copy before dropping it. When KERVA_TEST_KEEP holds a label, it renames the copy instead, so
+ * that the data can be inspected after the run. Setup and statement errors end the process
+ * through qFatal, trouble with keeping the copy only gives a warning, and rolePassword(),
+ * enableRole() and connect() leave failure for the caller to check.
  */
 #include "TestDb.h"
 
@@ -80,6 +82,48 @@
     return t.isEmpty() ? QStringLiteral("kerva_test_template") : t;
 }
 
+// Database names go unquoted into SQL, so only lower-case letters, digits and underscores may
+// remain.
+static QString plainName(QString name) {
+    name.replace(QRegularExpression("[^a-z0-9_]"), "_");
+    return name;
+}
+
+// The label under which the copy is to outlive the run; empty when it is to be dropped. Any
+// other value counts as a label, "0" included.
+static QString keepLabel() {
+    const QString label = qEnvironmentVariable("KERVA_TEST_KEEP").trimmed().toLower();
+    // PostgreSQL cuts names at 63 bytes: "kt_", 40 of the binary's name and "_keep_" leave 14.
+    return plainName(label).left(14);
+}
+
+// The label takes the place of the process id, so the name is the same for every run of the
+// binary: kt_tst_modalidade_objects_4242 with label 1 gives kt_tst_modalidade_objects_keep_1.
+static QString keptName(const QString& name, const QString& label) {
+    return name.left(name.lastIndexOf('_')) + "_keep_" + label;
+}
+
+// Renames the copy to its kept name, replacing the one that an earlier run left there. Returns
+// the name that the copy has afterwards, which is the old one if the renaming fails.
+static QString keepDatabase(const QSqlDatabase& admin, const QString& name, const QString& label) {
+    const QString kept = keptName(name, label);
+    QSqlQuery q(admin);
+    // A database in use cannot be renamed, and ALTER DATABASE has no FORCE, so sessions that
+    // were opened outside Qt SQL are ended here.
+    if (!q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'"))
+        qWarning("test database: cannot end the sessions of %s: %s", qPrintable(name),
+                 qPrintable(q.lastError().text()));
+    // No FORCE: somebody may still be looking at the earlier copy, and then the new one stays
+    // under its own name.
+    if (!q.exec("DROP DATABASE IF EXISTS " + kept) ||
+        !q.exec("ALTER DATABASE " + name + " RENAME TO " + kept)) {
+        qWarning("test database: cannot rename %s to %s: %s", qPrintable(name), qPrintable(kept),
+                 qPrintable(q.lastError().text()));
+        return name;
+    }
+    return kept;
+}
+
 static kerva::ConnectionSettings adminSettings() {
     kerva::ConnectionSettings s;
     s.conninfo = adminConninfo();
@@ -89,16 +133,16 @@
 TestDatabase::TestDatabase(const QString& connectionName) : m_connection(connectionName) {
     const QString app = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
     m_name = QStringLiteral("kt_%1_%2").arg(app.left(40)).arg(QCoreApplication::applicationPid());
-    // The name goes unquoted into SQL, so only lower-case letters, digits and underscores may
-    // remain: tst_modalidade_objects with process id 4242 gives kt_tst_modalidade_objects_4242.
-    m_name.replace(QRegularExpression("[^a-z0-9_]"), "_");
+    // tst_modalidade_objects with process id 4242 gives kt_tst_modalidade_objects_4242.
+    m_name = plainName(m_name);
     {
         QSqlDatabase admin = adminSettings().addDatabase("kt_admin", "postgres");
         if (!admin.open())
             qFatal("test database: cannot connect: %s", qPrintable(admin.lastError().text()));
         QSqlQuery q(admin);
-        // An aborted run skips the destructor, so a reused process id can meet a leftover database
-        // of the same name.
+        // An aborted run skips the destructor, and a copy to be kept stays under this name when it
+        // cannot be renamed, so a reused process id can meet a leftover database of the same
+        // name.
         q.exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
         // copying a template can collide with another copy starting at the same moment
         bool created = false;
@@ -120,6 +164,11 @@
     QSqlDatabase db = adminSettings().addDatabase(m_connection, m_name);
     if (!db.open())
         qFatal("test database: cannot open %s: %s", qPrintable(m_name), qPrintable(db.lastError().text()));
+    // If the process aborts, the destructor never renames the copy, so its present name is worth
+    // knowing from the start.
+    if (!keepLabel().isEmpty())
+        qInfo("test database: working in %s, which stays under this name if the run aborts",
+              qPrintable(m_name));
 }
 
 TestDatabase::~TestDatabase() {
@@ -136,10 +185,20 @@
     }
     {
         QSqlDatabase admin = adminSettings().addDatabase("kt_admin", "postgres");
+        const QString label = keepLabel();
+        QString left = m_name;
         if (admin.open()) {
-            QSqlQuery q(admin);
-            q.exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
-        }
+            if (label.isEmpty()) {
+                QSqlQuery q(admin);
+                q.exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+            } else {
+                left = keepDatabase(admin, m_name, label);
+            }
+        }
+        // Without an admin connection nothing was renamed, and m_name is still the right name.
+        if (!label.isEmpty())
+            qInfo("test database: kept as %s; drop it by hand when it is no longer needed",
+                  qPrintable(left));
         admin.close();
     }
     QSqlDatabase::removeDatabase("kt_admin");
